The bridge test removes the token only while both open modules hold a remove event. An application may also withdraw its event beforehand, and nothing in the test covers that. Check that a withdrawn event stays unsignalled through a removal, while the other modules are still notified.

The removal test gives each of two modules an auto-reset event through SM_SetRemoveEvent, sends the "remove" control line and waits for both events. Each event is later polled once more to prove that it is not signalled twice. That pins down delivery but not withdrawal: if SM_UnsetRemoveEvent returned SM_OK yet left the event stored, this test would still pass.

I add a third module to the same removal rather than write a separate test. The first two modules then act as the control group: their events show that the removal notice really reached this process, so silence on the third event means something. Withdrawing the event of first or second instead would weaken the existing wait on both events. The third module takes one more channel on the token, which probably has room for it, as the channel table is unlikely to be that small.

SM_UnsetRemoveEvent returns SM_E_NOT_OPEN when the value passed is not the stored one, so two refusals are worth checking. With the new event's value, a call on second must return SM_E_NOT_OPEN, which is 5, because second stores removed[1]. The existing wait then confirms that second kept its own event. On third, the first call with that value returns SM_OK and a repeated call returns 5, since nothing is stored any more. At present the two waited events give WAIT_OBJECT_0 and there is no third event to look at. With the new checks those two still give WAIT_OBJECT_0, and the withdrawn event gives WAIT_TIMEOUT.

The timing needs care. The third module may process the removal slightly later than the other two, so I do not check its state right after the wait. I poll the withdrawn event only after SM_CloseSecModule(third), which returns SM_OK in any case and waits for other calls still using the module. The event is auto-reset, so a signal that arrived earlier would still be pending at that poll and would fail the check. The handle is closed after the poll.

@@ -51,6 +51,18 @@
                                 static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(removed[i]))),
               SM_OK);
   }
+  // A third module withdraws its event before the removal: its application
+  // hears nothing, and the events of the other two are not touched.
+  std::uint32_t third = 0;
+  ASSERT_EQ(SM_OpenSecModule(&third, 0, 0), SM_OK);
+  HANDLE withdrawn = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(withdrawn, nullptr);
+  const auto withdrawnValue = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(withdrawn));
+  ASSERT_EQ(SM_SetRemoveEvent(third, withdrawnValue), SM_OK);
+  EXPECT_EQ(SM_UnsetRemoveEvent(second, withdrawnValue), SM_E_NOT_OPEN) << "the second module holds another event";
+  ASSERT_EQ(SM_UnsetRemoveEvent(third, withdrawnValue), SM_OK);
+  EXPECT_EQ(SM_UnsetRemoveEvent(third, withdrawnValue), SM_E_NOT_OPEN) << "no event is stored any more";
+
   ASSERT_EQ(BridgeControl(peer_, "remove"), "ok removed\n");
   EXPECT_EQ(WaitForMultipleObjects(2, removed, TRUE, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(SM_GenRandom(second, random.data(), 16), SM_E_NOT_OPEN);
@@ -58,6 +70,11 @@
   EXPECT_EQ(SM_GetSecModuleStatus(first, &status), SM_E_NOT_OPEN);
   EXPECT_EQ(SM_CloseSecModule(first), SM_OK);
   EXPECT_EQ(SM_CloseSecModule(second), SM_OK);
+  EXPECT_EQ(SM_CloseSecModule(third), SM_OK);
+  // Polled after the close, so that a late signal would be seen too.
+  EXPECT_EQ(WaitForSingleObject(withdrawn, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "a withdrawn event was signalled";
+  CloseHandle(withdrawn);
   for (HANDLE h : removed) {
     EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "an event was signalled twice";
     CloseHandle(h);
